A start that is refused because another instance holds the data folder can be told the wrong holder. If it reads the lock file just as the new holder takes over, it gets either pid 0 or the pid and window note of an earlier instance that is already gone. That misleads whoever wants to find the running recorder. A refused start should report the present holder in these moments, even if it answers up to about 50 ms later. A caller that passes a wait of 0 still gets its answer without sleeping, and the text format of the lock file stays as it is.

The lock file has two jobs. The flock on it decides who may run, and the text in it tells a refused start who that is. The first job does not depend on the second, as the comment in `writeHolder` says. But the text is the one thing a refused start can learn about its rival, so a wrong pid there sends the user after the wrong process.

The present `writeHolder` calls `ftruncate(descriptor, 0)` and only then calls `pwrite`. Between these two calls the file is empty. A loser that calls `readHolder` in that gap gets `got <= 0` and returns a default `LockHolder`, which means pid 0 and not windowless. The declaration of `LockHolder` admits this case, because it describes pid 0 as not known, for example while a holder is still writing.

There is a second gap before the truncation. The new holder already has the lock, but the file still carries the text of the instance before it. `readHolder` cannot notice this, because it accepts whatever digits it finds. This result is worse than pid 0, since it looks like a proper answer. Both gaps are short, and a loser meets them only when the lock changes hands close to its last try.

Take a file that holds "48213\nheadless\n" from a crashed recorder, and a windowed recorder with pid 512 that has just taken the lock. Under the present lines, a loser that reads before the truncation reports pid 48213 and windowless, and one that reads after it reports pid 0. Both answers are wrong, and `acquire` stores either one in `holder_` after a single read.

The writer's side can close the empty gap by itself if the order is reversed. I write the new text over the old one at offset 0 and cut the file behind it afterwards. In the example, the file between the two calls reads "512\nwindow\ness\n". The parser takes the digits up to the first newline and compares only the start of the second line with `kWindowlessNote`, so it already gets pid 512 and not windowless. The leftover "ess" does no harm and disappears with the cut.

The reversed order needs care when the write fails or is short. Without a further step, the earlier holder's text would stay in the file for as long as the new holder runs. So `ftruncate` cuts to `length` only when the whole text was written, and to 0 otherwise. An empty file honestly says that the holder is unknown, while half a pid would name some other process. On a full disk the new order probably also helps, because it can reuse the space the old text occupies instead of giving it up first.

The writer cannot close the other gap, because the lock has to be taken before the file may be changed. So the reader has to judge what it finds. I treat a note as current when its first line ends in a newline and its pid belongs to a running process. `kill` with signal 0 answers the second question without sending anything. If it fails with `EPERM`, the process exists under another account, so I count that as running too.

The pid comes from a file, so it must not go to `kill` unchecked. `kill` gives 0 and negative numbers a meaning that concerns process groups, and a number too large for `pid_t` would turn into a different one in the cast. `processRuns` answers false for all of these before it asks the system. The parsed number itself still reaches the caller as it does today, because the check only decides whether another read is worthwhile.

When the note is not current, `awaitHolder` sleeps for `kRetryMs` and reads again, until `kNoteWaitMs` or the caller's `waitMs` is reached, whichever is smaller. With a wait of 100 ms this gives at most 6 reads and 5 sleeps, so a refused start can take about 50 ms longer than before. With a wait of 0 there is one read and no sleep, which respects a caller that does not want to wait. In the example, the first read finds pid 48213 gone, and a read 10 ms later most likely finds pid 512 and not windowless. An ordinary refusal finds a running pid at the first read and costs no extra time.

When the time runs out, I return the last reading and do not replace it with pid 0. A note can name a process that this system does not know although its holder is alive, for example when the holder runs in another pid namespace on the same folder. `holder()` is declared to tell what the holder wrote, and that should stay true. It also means that a file with nothing but "1234\n", as an older recorder leaves it, still gives pid 1234 and not windowless.

I considered clearing the text when the lock is released instead. That does nothing for a crashed instance, which never gets that far, and a crash is the plainest source of a dead pid. I also considered trying the lock again between the reads. But then `acquire` could return `Outcome::Owned` after its wait had run out, which is a different promise to its callers. The last try settles the outcome, and the extra time goes only into the note.

One limit remains, and I accept it. If the system has given the dead recorder's pid to an unrelated process, or the earlier holder still runs after giving up the lock, the old note looks current. Removing that doubt would need more in the file than a pid, and the text format has to stay readable for older and newer recorders alike. The declaration reserves the first line for the pid, so I leave the format alone.

A test should hold the flock on a file with a dead child's pid in it, replace the text from the holding side a few milliseconds later, and expect the new pid from `holder()`. A second test should do the same with a file that starts empty. A third should leave the dead pid in place and expect it back after the bounded wait, and also with a wait of 0. It is also worth checking that the file holds exactly the new text after a long note is replaced by a shorter one.

@@ -2,13 +2,15 @@
  * Keeps one instance per data folder by holding an exclusive flock on a lock file in that folder.
  * acquire opens the file, creating the data folder and the file when needed, and makes it
  * owner-only; lock then retries a non-blocking flock every 10 ms until the wait runs out. The
- * winner writes its pid and window note into the file, while a loser reads that note back before
- * closing its descriptor. Only the owner keeps the descriptor, until release or the destructor
+ * winner writes its pid and window note over the note an earlier holder left. A loser reads the
+ * note before closing its descriptor, again for a short while when it is unfinished or names a
+ * process that is gone. Only the owner keeps the descriptor, until release or the destructor
  * unlocks and closes it.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // With the default 100 ms wait, lock makes 11 tries (at waited 0, 10, ..., 100) and sleeps 10
 // times.
 constexpr int kRetryMs = 10;
+// How long a loser goes on reading a note that is unfinished or left over: at most 6 reads (at
+// waited 0, 10, ..., 50) and 5 sleeps. A shorter wait for the lock shortens this one too.
+constexpr int kNoteWaitMs = 50;
 constexpr const char* kLockFileName = "KVT936PU-MUTEX";
 // Big enough for the digits of any long, a newline, the longer note and its newline.
 constexpr int kHolderTextCapacity = 64;
@@ -37,28 +42,63 @@
     char text[kHolderTextCapacity];
     int length = std::snprintf(text, sizeof text, "%ld\n%s\n", holder.pid,
                                holder.windowless ? kWindowlessNote : "window");
-    // The holder's note only informs a second start; the lock works without it.
-    if (ftruncate(descriptor, 0) == 0) {
-        // The text is written at offset 0 after truncation, so no digits of an earlier, longer pid
-        // linger. A short or failed write only loses the note.
-        [[maybe_unused]] ssize_t written = pwrite(descriptor, text, length, 0);
-    }
+    // The holder's note only informs a second start; the lock works without it. It is written over
+    // an earlier holder's note before anything is cut off, so a second start that reads in between
+    // does not find the file emptied.
+    ssize_t written = pwrite(descriptor, text, length, 0);
+    // After a whole write the file is cut right behind the note, so nothing of an earlier, longer
+    // one lingers. After a short or failed write it is emptied: half a pid, or the pid of the
+    // earlier holder, would name the wrong process.
+    [[maybe_unused]] int cut = ftruncate(descriptor, written == length ? length : 0);
 }
 
-LockHolder readHolder(int descriptor) {
+// What one reading of the lock file gives.
+struct HolderNote {
+    LockHolder holder;
+    // The first line is finished and names a running process. Otherwise the note is still being
+    // written, or an earlier holder left it and the present one has not replaced it yet.
+    bool current = false;
+};
+
+bool processRuns(long pid) {
+    // kill takes 0 and negative numbers for process groups, and a number too big for pid_t would
+    // turn into another one.
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid) return false;
+    // Signal 0 sends nothing and only asks. EPERM: the process runs, under another account.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+HolderNote parseNote(const char* text) {
+    HolderNote note;
+    char* rest = nullptr;
+    note.holder.pid = std::strtol(text, &rest, 10);
+    bool lineFinished = *rest == '\n';
+    // The window note counts only right after the digits' newline. "1234\nheadless\n" gives pid
+    // 1234, windowless; "1234\nwindow\n" and "1234\n" give not windowless.
+    note.holder.windowless =
+        lineFinished &&
+        std::strncmp(rest + 1, kWindowlessNote, std::strlen(kWindowlessNote)) == 0;
+    note.current = lineFinished && processRuns(note.holder.pid);
+    return note;
+}
+
+HolderNote readNote(int descriptor) {
     // At most 63 bytes are read, so the zeroed array always stays terminated.
     char text[kHolderTextCapacity] = {};
-    ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
-    LockHolder holder;
-    // An empty or unreadable file gives pid 0 and not windowless.
-    if (got <= 0) return holder;
-    char* rest = nullptr;
-    holder.pid = std::strtol(text, &rest, 10);
-    // The note counts only right after the digits' newline. "1234\nheadless\n" gives pid 1234,
-    // windowless; "1234\nwindow\n" and "1234\n" give not windowless.
-    holder.windowless = *rest == '\n' &&
-                        std::strncmp(rest + 1, kWindowlessNote, std::strlen(kWindowlessNote)) == 0;
-    return holder;
+    // An empty or unreadable file gives pid 0, not windowless and not current.
+    if (pread(descriptor, text, sizeof text - 1, 0) <= 0) return {};
+    return parseNote(text);
+}
+
+// Reads the note until it is current or the time for it runs out. Then the last reading stands as
+// it is: a holder in another pid namespace, say, never looks like a running process from here.
+LockHolder awaitHolder(int descriptor, int waitMs) {
+    for (int waited = 0;; waited += kRetryMs) {
+        HolderNote note = readNote(descriptor);
+        // A waitMs of 0 makes exactly one reading.
+        if (note.current || waited >= waitMs || waited >= kNoteWaitMs) return note.holder;
+        systemClock().sleepMs(kRetryMs);
+    }
 }
 
 int openLockFile() {
@@ -112,8 +152,9 @@
         descriptor_ = descriptor;
     } else {
         // The holder is read only when another process really holds the lock, and only while the
-        // file is still open.
-        if (outcome == Outcome::HeldElsewhere) holder_ = readHolder(descriptor);
+        // file is still open. The outcome is settled by now: the time awaitHolder may take on top
+        // of waitMs goes into the note alone.
+        if (outcome == Outcome::HeldElsewhere) holder_ = awaitHolder(descriptor, waitMs);
         close(descriptor);
     }
     return outcome;
